In the wizard's operation list, the knowledge of the three columns is scattered. The titles, the row text behind each column and the number 3 are each written out separately, and the same text choice appears in both display and sorting. If these places fall out of step, the list sorts by something other than what it shows. The summary text likewise counts operations and words the result in one long function. Please give the columns a single definition and separate counting from wording, and simplify the slot remapping in sorting where possible. Texts, sort order and selections must stay as they are.

The list has three columns, and the present code states that fact in several independent ways. `columnCount` returns a literal 3, `headerData` switches over 0, 1 and 2 to find a title, `data` picks the source, action or destination with a nested conditional, and `sort` checks `column < 3` and then repeats the same nested conditional in its `key` lambda. Nothing ties these together except that each was written to agree with the others.

The pair that worries me most is `data` and `sort`. The user clicks a header and expects the rows to be ordered by the text under it. That holds only because two copies of the same expression match. If someone swaps two columns in one copy, the program still compiles and the list still sorts, but by a text from another column, which is hard to notice in a long list.

I want one table, `kColumns`, whose entries hold a title and a pointer to the `OperationRow` member shown under it. A member pointer suits this because all three texts are plain `std::string` members of the same struct. `kColumnCount` comes from the size of the table, so the count cannot disagree with the entries. `columnCount`, `data`, `headerData` and `sort` then all read the same definition.

A smaller option would be a helper function that wraps the nested conditional, called from `data` and `sort`. That removes the exact duplicate but leaves the titles in a separate switch and the 3 in two more places, so adding or moving a column would still mean touching each of them. The table costs a few more lines at the top and settles all of these at once.

The conditional in `data` treats any column other than 0 and 1 as the destination, while a table lookup must stay within bounds. The model is a `QAbstractTableModel`, whose `index` returns an invalid index for a column outside `columnCount`, so a valid index from this model has column 0, 1 or 2. The number of columns is also fixed, so an index kept from earlier cannot hold a column that has since disappeared. For column 2 the conditional gives `r.destination`, and the table gives the same member.

`headerData` and `sort` differ from `data` because they receive a bare integer. Views and callers may pass anything there, and -1 is the documented way to ask `sort` for slot order. Both therefore keep an explicit range check. Section 3 falls into the `default` branch today and returns an empty `QVariant`, and with the new check it returns the same. Section 1 gives "Action" both ways. The titles become `const char *` values converted with `QString::fromLatin1`, which builds a string on each call instead of using a literal; for three short ASCII titles I accept that.

The summary function has a different problem. It declares five counters and a byte total, fills them in a switch, and then builds one of two sentences from them, so counting rules and wording share one scope. The rules are subtle: a conflict with a new name counts as a copy, and a negative size counts as zero. A reader who wants to check them should not have to read past the sentence building.

I move the counters into a small `OperationCounts` struct, let `CountOperations` fill it, and let `CountsText` turn it into the sentence for the chosen mode. The loop over the slots and the cases of the switch stay as they are; only the targets of the increments change. `OperationSummaryText` is left with joining the sentence and the notes that follow it. I also considered one function per mode, but both sentences end in the same size text, and a single function with an early return for newest wins computes that text once.

Take newest wins with two copies, one of size 100 and one of size -1, and nothing else. The present code reaches `copies` 2, `replaces` 0 and `bytes` 100, since `std::max` turns -1 into 0. The sentence starts "OK copies 2 files and replaces 0: " and ends with whatever `ByteCountText` gives for 100. The new code has the same numbers in `counts` and passes them to the same format string in the same order, so the result is identical. With a single copy, the comparison with 1 still selects "file".

For the other modes the order of the `arg` calls matters, because the format has six places and the title goes in first. I keep the order title, copies, replaces, renames, trashes, size. The conflict ending also stays behind its check for more than zero, with the separate wording for exactly one: one undecided conflict still ends with "; 1 conflict is left as it is", and two give "; 2 conflicts are left as they are".

In `sort`, the lookup from slot to row is sized with `std::max_element` over the rows, in one long declaration that also handles the empty list. That search is unnecessary, because the rows have already been sorted by slot a few lines earlier, and at that moment the last row holds the largest slot. I read the size there, before the column sort moves the rows again, and keep it in `slotCount` for the lookup further down. Reading it later would be wrong, since after a column sort the last row can hold any slot.

For example, suppose slots 2, 5 and 7 have the sources "b", "a" and "a". Ascending by source gives the slots 5, 7, 2. Today `std::max_element` finds 7 among them and the lookup gets 8 entries. In the new code `m_rows.back().slot` is 7 right after the slot sort, so `slotCount` is also 8. Slot 5 then maps to row 0, slot 7 to row 1 and slot 2 to row 2 in both versions. A selection on the row with slot 2 ends up on row 2 either way. With no rows, the size is 0 in both, which avoids calling `back` on an empty vector.

The comparison itself does not change. It is still `PathBefore` on the two texts under a stable sort that starts from slot order, so equal texts keep that order. The comparator now applies the member pointer from the table instead of calling a lambda that returns a reference, and since both operands are const rows, the result is still a const reference with no string copied. The existing comment about slots 0 and 1 with the same source giving 0,1 ascending and 1,0 descending remains true.

Nothing outside this code has to change, because the new names live in an unnamed namespace and the signatures of the model and of `OperationSummaryText` stay the same. The tests I would want should compare, for each column, the displayed texts after a sort with the order `PathBefore` gives, check a persistent index across a sort with gaps in the slots, and sort an empty model. For the summary, a negative size, a conflict with and without a new name, and both wordings of the conflict ending are the cases worth fixing in place.

@@ -14,57 +14,94 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
-QString OperationSummaryText(const PendingOperationList &operations)
+namespace {
+
+// One column of the list: its title in the header and the text of a row it shows and sorts by.
+struct ListColumn
+{
+    const char *title;
+    std::string OperationRow::*text;
+};
+
+// From left to right; a column's number is its position here.
+constexpr ListColumn kColumns[] = {
+    {"Source", &OperationRow::source},
+    {"Action", &OperationRow::action},
+    {"Destination", &OperationRow::destination},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The pending operations by kind, and the bytes to be copied.
+struct OperationCounts
 {
     int copies = 0, replaces = 0, renames = 0, trashes = 0, conflicts = 0;
     std::int64_t bytes = 0;
+};
+
+OperationCounts CountOperations(const PendingOperationList &operations)
+{
+    OperationCounts counts;
     // Operations fill slots from the front; the first one with an empty source ends the list, and
     // there are at most kSlots.
     for (int k = 0; k < PendingOperationList::kSlots && !operations[k].source.empty(); ++k) {
         const SyncJob &job = operations[k].job;
         switch (job.kind) {
         case JobKind::Copy:
-            ++(job.replace ? replaces : copies);
+            ++(job.replace ? counts.replaces : counts.copies);
             // A negative size counts as zero, so it cannot lower the total.
-            bytes += std::max<std::int64_t>(job.size, 0);
+            counts.bytes += std::max<std::int64_t>(job.size, 0);
             break;
         case JobKind::Rename:
-            ++renames;
+            ++counts.renames;
             break;
         case JobKind::Trash:
-            ++trashes;
+            ++counts.trashes;
             break;
         case JobKind::Conflict:
             // A conflict that was given a new name counts as a copy; one without a new name is
             // left as it is and counts as a conflict.
-            ++(job.newName.empty() ? conflicts : copies);
+            ++(job.newName.empty() ? counts.conflicts : counts.copies);
             break;
         }
     }
-    const ModeOutcome &mode = operations.mode;
-    QString text;
+    return counts;
+}
+
+// The summary's first line: what OK does, in the words of the chosen way of syncing.
+QString CountsText(const ModeChoice &choice, const OperationCounts &counts)
+{
+    const QString size = QString::fromStdString(ByteCountText(counts.bytes));
     // Newest wins reports only copies, replacements and bytes. For example, 38 copies, 12
     // replacements and 1.4 GB give "OK copies 38 files and replaces 12: 1.4 GB".
-    if (mode.choice.mode == SyncMode::NewestWins) {
-        text = QStringLiteral("OK copies %1 %2 and replaces %3: %4")
-                   .arg(copies)
-                   .arg(copies == 1 ? QStringLiteral("file") : QStringLiteral("files"))
-                   .arg(replaces)
-                   .arg(QString::fromStdString(ByteCountText(bytes)));
-    } else {
-        text = QStringLiteral("%1: OK copies %2, replaces %3, renames %4, moves %5 to the Trash: %6")
-                   .arg(QString::fromStdString(ModeTitle(mode.choice)))
-                   .arg(copies)
-                   .arg(replaces)
-                   .arg(renames)
-                   .arg(trashes)
-                   .arg(QString::fromStdString(ByteCountText(bytes)));
-        if (conflicts > 0)
-            text += conflicts == 1 ? QStringLiteral("; 1 conflict is left as it is")
-                                   : QStringLiteral("; %1 conflicts are left as they are").arg(conflicts);
-    }
+    if (choice.mode == SyncMode::NewestWins) {
+        return QStringLiteral("OK copies %1 %2 and replaces %3: %4")
+            .arg(counts.copies)
+            .arg(counts.copies == 1 ? QStringLiteral("file") : QStringLiteral("files"))
+            .arg(counts.replaces)
+            .arg(size);
+    }
+    QString text = QStringLiteral("%1: OK copies %2, replaces %3, renames %4, moves %5 to the Trash: %6")
+                       .arg(QString::fromStdString(ModeTitle(choice)))
+                       .arg(counts.copies)
+                       .arg(counts.replaces)
+                       .arg(counts.renames)
+                       .arg(counts.trashes)
+                       .arg(size);
+    if (counts.conflicts > 0)
+        text += counts.conflicts == 1 ? QStringLiteral("; 1 conflict is left as it is")
+                                      : QStringLiteral("; %1 conflicts are left as they are").arg(counts.conflicts);
+    return text;
+}
+
+} // namespace
+
+QString OperationSummaryText(const PendingOperationList &operations)
+{
+    const ModeOutcome &mode = operations.mode;
+    QString text = CountsText(mode.choice, CountOperations(operations));
     // Each non-empty note goes on its own line after the counts.
     for (const std::string *note : {&mode.memoryNote, &mode.guardNote}) {
         if (!note->empty())
@@ -95,7 +132,7 @@
 
 int OperationModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant OperationModel::data(const QModelIndex &index, int role) const
@@ -105,9 +142,8 @@
         return QVariant();
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    const OperationRow &r = m_rows[index.row()];
-    // Column 0 is the source, 1 the action, and any other column the destination.
-    const std::string &text = index.column() == 0 ? r.source : index.column() == 1 ? r.action : r.destination;
+    // A valid index of this model has a column below kColumnCount.
+    const std::string &text = m_rows[index.row()].*kColumns[index.column()].text;
     // Names that are not valid UTF-8 show replacement characters; the row
     // keeps the bytes.
     return platform::DisplayText(text);
@@ -120,12 +156,9 @@
         return m_summary;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    switch (section) {
-    case 0: return QStringLiteral("Source");
-    case 1: return QStringLiteral("Action");
-    case 2: return QStringLiteral("Destination");
-    default: return QVariant();
-    }
+    if (section < 0 || section >= kColumnCount)
+        return QVariant();
+    return QString::fromLatin1(kColumns[section].title);
 }
 
 void OperationModel::sort(int column, Qt::SortOrder order)
@@ -142,13 +175,13 @@
     // Sorting by slot first makes every sort start from the same order: column -1 or an
     // out-of-range column leaves slot order, and rows with equal keys keep it.
     std::sort(m_rows.begin(), m_rows.end(), bySlot);
-    if (column >= 0 && column < 3) {
-        const auto key = [column](const OperationRow &r) -> const std::string & {
-            return column == 0 ? r.source : column == 1 ? r.action : r.destination;
-        };
+    // In slot order the last row has the largest slot; a column sort below moves it elsewhere.
+    const std::size_t slotCount = m_rows.empty() ? 0 : std::size_t(m_rows.back().slot) + 1;
+    if (column >= 0 && column < kColumnCount) {
+        const auto key = kColumns[column].text;
         // Equal keys keep the slot order; descending is ascending read backwards.
         std::stable_sort(m_rows.begin(), m_rows.end(), [&](const OperationRow &a, const OperationRow &b) {
-            return PathBefore(key(a), key(b));
+            return PathBefore(a.*key, b.*key);
         });
         // Reversing a stable ascending sort puts equal keys in reverse slot order. For example,
         // slots 0 and 1 with the same source give 0,1 ascending and 1,0 descending.
@@ -158,7 +191,7 @@
 
     // The lookup is indexed by slot, sized to the largest slot plus one, with -1 where no row has
     // that slot. Slots 2, 5 and 7 give 8 entries.
-    std::vector<int> rowOfSlot(m_rows.empty() ? 0 : std::size_t(std::max_element(m_rows.begin(), m_rows.end(), bySlot)->slot) + 1, -1);
+    std::vector<int> rowOfSlot(slotCount, -1);
     for (int r = 0; r < int(m_rows.size()); ++r)
         rowOfSlot[std::size_t(m_rows[r].slot)] = r;
     QModelIndexList after;
